The test for the caption and clock colours mixes its pixel search into its checks: a flag is set and tested through two nested loops, so the expectation is hard to read. The test should state plainly that the label contains the colour, with the same strictness.

After the background check at `picture.pixel(1, 1)`, the test declares `coloured`, runs two nested loops that both carry `&& !coloured` in their conditions, and only then expects `coloured` to be true. The flag is at once the result of the search and the way to leave both loops. A reader has to work out that double role before seeing that the test asks one simple question: does any pixel have the expected colour? A failure also names only a local flag as the false expression, although the streamed caption and label id do help.

I move the search into a small free function, `HasPixel`, which takes the picture and the colour and returns at the first match. The early return replaces the flag and the extra loop conditions, and the expectation becomes a single line that says what is wanted. I considered `std::any_of` over the raw image bytes, but that would tie the test to scan line layout and casts, whereas `pixel(x, y)` keeps the comparison as it is. A lambda inside the test would remove the flag too, but would leave the loops in the middle of the checks.

The comparison must stay exact. `QImage::pixel` returns a `QRgb` with alpha in its top byte, so the mask `0xFFFFFF` has to move along with it. For an expected colour of `0x00FFFF`, a pixel read as `0xFF00FFFF` becomes `0x00FFFF` and matches: today `coloured` turns true and both loops end, and with the function the call returns true at that pixel. A picture holding only `0xFF000000` gives 0 at every point, so the flag stays false today and the function returns false at its end.

An empty picture gives false both ways, since neither loop body runs. The background check and the streamed failure text stay in the test, so no check is loosened. The test itself already pins the positive case for both labels, and I see no need for a separate test of so small a helper.

@@ -52,6 +52,19 @@
     // Reports 1 for each packet and keeps none, as no test here looks at them.
     int Send(const CCardPacket& /*packet*/, CKelvoThread* /*thread*/) override { return 1; }
 };
+
+// Whether the picture has at least one pixel in exactly this colour. The alpha byte is left out of
+// the comparison.
+bool HasPixel(const QImage& picture, QRgb colour) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((picture.pixel(x, y) & 0xFFFFFF) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // A select recorder whose index holds `count` recordings without audio,
 // met in an order that is not their time order (recording k started k
@@ -158,14 +171,7 @@
             label.render(&picture);
             // A point next to the corner, taken as background.
             EXPECT_EQ(picture.pixel(1, 1) & 0xFFFFFF, 0U) << id;
-            bool coloured = false;
-            // One pixel in the exact colour is enough, and both loops stop there.
-            for (int y = 0; y < picture.height() && !coloured; ++y) {
-                for (int x = 0; x < picture.width() && !coloured; ++x) {
-                    coloured = (picture.pixel(x, y) & 0xFFFFFF) == c.colour;
-                }
-            }
-            EXPECT_TRUE(coloured) << c.shown << " " << id;
+            EXPECT_TRUE(HasPixel(picture, c.colour)) << c.shown << " " << id;
         }
         EXPECT_EQ(Control<QLabel>(*dialog, "1101").text().toStdString(), c.shown);
     }
